The CPU description fuzz target spends part of every run on work that checks nothing. For each present CPU it copies the identity texts more often than the checks need, it allocates a string just to read the CPU number back, and it does avoidable arithmetic and lookups while cutting the input and measuring the fields. The target is only useful in proportion to the inputs it gets through, so that overhead should go. Every invariant must still be checked on the same values with the same messages, and the read sizes must stay the same for any given input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Most of its time should go to the parser, the scan and the record builder. Some of it goes to the harness instead, and the clearest case is the loop over the CPUs. For each present CPU, cpuIdentity returns a CpuIdentity, `CpuIdentity fitted = id` copies its four strings into a fresh object, and `buildCpuRecord(id)` copies them again, since that function takes its argument by value. Any text too long for the string's internal buffer costs a heap allocation in each copy, and under a sanitizer an allocation is probably much dearer than usual.

The copy into fitted is needed, because the checks compare the fitted texts with the uncut ones. The copy into buildCpuRecord is not, because id is not read after that call. I make id non-const and move it into the call. Passing fitted instead would also save a copy, but the record would then be built from texts that already fit, and the fitting that buildCpuRecord does itself would no longer be exercised on long texts. Moving id keeps the uncut texts as the input.

For fitted, I declare the object before the loop and assign id to it for each present CPU. Assignment overwrites all four members, so nothing from an earlier CPU can leak into a later check, and a string that already has enough capacity takes the new text without allocating. fitCpuIdentity shortens texts, which probably leaves the capacity alone; if it did not, the result would still be correct and only the saving would shrink. I do not make the object static, because state that survives from one input to the next is unwelcome in a fuzz target, even when it is only capacity.

Take four present CPUs, each with a 200-character model name. Today that name is copied into a new fitted and into the parameter of buildCpuRecord for each CPU, which makes eight copies, each with its own allocation. With the new code there are four copies, all into the same string, and the later ones can normally reuse its buffer. The parameter takes over the buffer that id already owns.

The field check calls `whole.at(cpu, ...)` for every field, and each call makes two bounds-checked array lookups. The inner array of `fields` has exactly kCpuFieldCount entries, so a range loop over that CPU's row visits the same strings in the same order, and absent CPUs are still measured before the `continue`. The limit and the message do not change.

pieceSize reduces its index with `at % text.size()`, a division by a run-time value for each piece in both feeding loops. The parser loop passes an index below the size and the scan loop passes that index plus one, so the argument never exceeds the size and a comparison is enough. The cuts have to stay identical, or saved inputs would exercise different boundaries. For "abcd" with index 4, the remainder is 0 and so is the result of the comparison; the seed is 'a', 97, and the piece size is 1 + (679 + 4) % 97, which is 5 either way. With index 2 both forms read 'c' and give 17. The function still needs a non-empty text, and both loops only run on one.

The last copy is the string arg. The buffer is zeroed, has kRequestSize + 1 bytes and receives at most kRequestSize of them, so a zero byte always ends it. referenceDecimal only hands a terminated text to strtoll, so it can take the pointer directly. A string built from that pointer would stop at the first zero byte too, so embedded zeros change nothing. For the input "c 3000000000" both versions read 3000000000 from offset 2 and hold it at INT_MAX. The failure detail still shows the same text, because a pointer converts to a string_view of the same length.

No new test is called for, since this function is itself the test and its set of invariants stays as it is. What I want to confirm is that the existing corpus still passes, and that executions per second rise on inputs with several CPUs and long model names. Inputs with short texts should gain less, because the copies of their model name, vendor and clock texts do not allocate in the first place, and only those of the engineering-change text do. The move needs the `<utility>` header, which I include directly.

@@ -6,6 +6,7 @@
 // valid checksum, and the model-number scan agrees with itself the same way.
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "commands/cmd_cpuid.h"
 #include "commands/cmd_sensors.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Read sizes chosen by the input itself, so that every cut gets tried.
+// Read sizes chosen by the input itself, so that every cut gets tried. The
+// text is not empty and at is at most its size, which stands for the first
+// byte again: a comparison wraps it, without a division for every piece.
 std::size_t pieceSize(std::string_view text, std::size_t at)
 {
-    const auto seed = static_cast<unsigned char>(text[at % text.size()]);
+    const auto seed = static_cast<unsigned char>(text[at < text.size() ? at : 0]);
     return 1 + (seed * 7 + at) % 97;
 }
 
@@ -28,9 +31,9 @@
 }
 
 // atoi as the C library reads a terminated text, held to the range of int.
-int referenceDecimal(const std::string& text)
+int referenceDecimal(const char* text)
 {
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    const long long v = std::strtoll(text, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
@@ -61,15 +64,18 @@
         fuzz::check(scan.value() == modelNumberFromText(text), "the model number depends on the size of the reads");
     }
 
+    // Declared outside the loop so that the texts of each CPU can reuse the
+    // string buffers of the CPU before it.
+    CpuIdentity fitted;
     for (int cpu = 0; cpu < kCpuCount; ++cpu) {
-        for (int f = 0; f < kCpuFieldCount; ++f)
-            fuzz::check(whole.at(cpu, static_cast<CpuField>(f)).size() <= kCpuFieldMax,
-                        "a field beyond 255 characters");
-        if (!whole.present[static_cast<std::size_t>(cpu)])
+        const auto index = static_cast<std::size_t>(cpu);
+        for (const std::string& value : whole.fields[index])
+            fuzz::check(value.size() <= kCpuFieldMax, "a field beyond 255 characters");
+        if (!whole.present[index])
             continue;
-        const CpuIdentity id = cpuIdentity(whole, cpu);
+        CpuIdentity id = cpuIdentity(whole, cpu);
         fuzz::check(id.ecLevel.size() <= kCpuFieldMax, "an engineering-change text beyond 255 characters");
-        CpuIdentity fitted = id;
+        fitted = id;
         fitCpuIdentity(fitted);
         fuzz::check(fitted.modelName.size() + fitted.vendor.size() + fitted.ecLevel.size() <= kCpuRecordTextRoom,
                     "fitted texts beyond the record's room");
@@ -78,14 +84,17 @@
                         id.vendor.compare(0, fitted.vendor.size(), fitted.vendor) == 0 &&
                         id.ecLevel.compare(0, fitted.ecLevel.size(), fitted.ecLevel) == 0,
                     "a fitted text lost its beginning");
-        const CpuRecord record = buildCpuRecord(id);
+        // The record is built from the uncut texts, so that its own fitting is
+        // tried too; id is not read again and gives its buffers away.
+        const CpuRecord record = buildCpuRecord(std::move(id));
         fuzz::checkCpuRecord(record.data(), record.size());
     }
 
     // The request's CPU number, read as atoi reads the text from offset 2.
     ReqBuf buf{};
     std::memcpy(buf.data(), text.data(), std::min(text.size(), kRequestSize));
-    const std::string arg(buf.data() + 2);
+    // The last byte of buf is always zero, so the text is read in place.
+    const char* const arg = buf.data() + 2;
     fuzz::check(requestedCpu(buf) == referenceDecimal(arg), "the CPU number is not read as atoi reads it", arg);
     return 0;
 }
